The TOM definition window benchmark compares the window's first paint with a query that fetches every row of TANIMLAR. The list reads its rows only as they are asked for, so most of the reading falls outside that figure, and a slow list could still look fast.

Each round should also time going to the list's last row until that row is painted, both while the rows are still unread and again once they have been read. Report both medians, and the first one's ratio to the baseline. If the target row does not end up in the list, the run must fail. The existing output lines and the first-paint goal stay as they are.

The benchmark has two figures today. `baseline` is a plain query that, by the comment at the top, fetches every row of TANIMLAR, and `firstPaint` is the time from the menu command to the first paint of the list. The last line of output divides one median by the other. That ratio looks like a comparison of equal work, but it is not one.

The cause is in how `Dataset` works. A table dataset without a text filter counts its rows on opening and reads them in batches as they are asked for, so its record count is exact while most rows are still in the cursor. The first paint therefore probably needs only the first rows. `shownRows` does not reveal this either: `rowCount()` gives 10000 whether or not those rows have been read. If reading the rest became much slower, none of the present figures would move.

The natural operation to time is the one that forces the rest to be read, which is going to the last row. `Dataset::last()` does that, and it is also what an operator does in one step, so the figure describes a real wait. Together with what the first paint has already read, that jump covers the rows the baseline fetches, so its ratio to `baselineMs` says something the first paint's ratio cannot.

A single jump mixes three costs: reading the rows, moving the selection and painting the end of the list. I want to tell them apart, so each round goes to the last row, returns to the first and goes to the last again. The second jump finds the rows in memory, which leaves the move and the paint. The difference between the two medians is then roughly the price of the deferred reading. The return to row 0 is only preparation, so its time is dropped.

I considered calling `fieldValue` or `value` on the last row instead, which would also force the reading, but that leaves out the grid, and this benchmark is about the window. I also considered going through the main window's `BLastClick`. That depends on the active data source following the child window's activation, which I would rather not rely on with the offscreen display. Moving the window's own dataset through `table()` is direct, and the grid is documented to follow it.

The place for the jumps is the callback that already reads `shownRows`. `MenuWindowTiming::firstPaintMs` calls it after its own timer has stopped and before it closes the window, so the first-paint figure of that round does not include the jumps. Because the window is made anew each round, the next round starts with unread rows again, which is exactly what the first jump needs. The one side effect I accept is that the process has done more work by the second round, but the baseline fetch at the start of each round already has a similar effect.

The timing itself follows the pattern the menu timing uses: a `PaintWatch` on the viewport, then `processEvents()` until `painted` is set. The watch is installed just before the move, and the move runs synchronously before any event is processed, so even a paint left over from earlier is drawn at the new position. The watch lives on the stack and goes away with the function, so each jump starts with an unset one.

Two conditions need guarding. If the dataset already stands on the target row, the move changes nothing and the loop could wait for a paint that never comes, so that case ends through `benchFail` before the timer starts. After the paint I check that `recNo()` is the target and that the row's top, from `rowViewportPosition`, lies inside the viewport. Without that check, a grid that stopped following its dataset could repaint the old rows and produce a very good figure for the wrong work.

With the expected data, `shownRows` is 10000. The present lines store that number, print the baseline, the first paint and one ratio, and return 0. The new lines do the same and also jump from row 0 to row 9999, back to row 0 and to row 9999 again, which adds one value per round to each of two vectors and three lines to the output. If the list came up empty, the present lines would print their figures and return 1. Under the new lines the target is -1, which is also what `recNo()` gives for an empty dataset, so the run ends in `benchFail` with the same exit status of 1 but without figures. I find that right, since figures over an empty list mean nothing.

I give the jumps no goal, because nothing in the program states one and inventing a limit would turn a measurement into an arbitrary verdict. The 300 ms goal stays attached to the first paint, and the return value still depends on `shownRows` alone. The comment at the top has to explain the new figures, and the file needs `storage/Dataset.h` for the complete type and `PaintWatch.h` now that it uses the watch directly. What the run itself should pin down is that both jumps end with the last row inside the viewport, which the check after each paint does in every round.

@@ -3,9 +3,17 @@
 // list, beside a plain QSqlQuery that fetches every row of TANIMLAR (the
 // baseline, same run, same data). Each figure is the median of five rounds;
 // the window is closed between rounds, so every round makes it anew.
-// Goal: first paint under 300 ms.
+//
+// The list reads its rows as they are asked for, so the first paint leaves most
+// of them unread. Each round therefore also times the jump to the last row, up
+// to the paint that shows it: once with those rows still to be read, and once
+// more, after a return to the first row, with the rows in memory. The first jump
+// reads what the first paint left; the second is the move and the paint alone.
+// Goal: first paint under 300 ms; the jumps have none.
 #include "BenchSupport.h"
 #include "MenuWindowTiming.h"
+#include "PaintWatch.h"
+#include "storage/Dataset.h"
 #include "ui/app/TFrmAna.h"
 #include "ui/components/DatasetGrid.h"
 #include "ui/definitions/TFrUsbTomTanit.h"
@@ -56,6 +64,27 @@
     return ms;
 }
 
+// From a move of the window's dataset (Dataset::first or Dataset::last) to the
+// paint of the list at `row`, where the move must lead. The benchmark ends when
+// there is nothing to move or the list does not show that row afterwards.
+double jumpMs(TFrUsbTomTanit& tom, void (Dataset::*move)(), int row) {
+    Dataset& table = *tom.table();
+    DatasetGrid& list = *tom.grid();
+    if (table.recNo() == row) // no move, so perhaps no paint to wait for
+        benchFail(QStringLiteral("the list is on row %1 before the jump").arg(row));
+    PaintWatch watch;
+    list.viewport()->installEventFilter(&watch);
+    const double ms = timeMs([&] {
+        (table.*move)();
+        while (!watch.painted)
+            QCoreApplication::processEvents();
+    });
+    const int top = list.rowViewportPosition(row);
+    if (table.recNo() != row || top < 0 || top >= list.viewport()->height())
+        benchFail(QStringLiteral("the list does not show row %1 after the jump").arg(row));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +100,23 @@
     baselineFetchMs(FrZData->ZCon()); // warms the page cache
     std::vector<double> baseline;
     std::vector<double> firstPaint;
+    std::vector<double> unreadJump;
+    std::vector<double> readJump;
     int shownRows = 0;
     for (int round = 0; round < Rounds; ++round) {
         baseline.push_back(baselineFetchMs(FrZData->ZCon()));
         firstPaint.push_back(
             timing.firstPaintMs<TFrUsbTomTanit>("TOMTanmlama1", watched, [&](TFrUsbTomTanit& tom) {
                 shownRows = tom.grid()->model()->rowCount();
+                unreadJump.push_back(jumpMs(tom, &Dataset::last, shownRows - 1));
+                jumpMs(tom, &Dataset::first, 0); // only the way back, not a figure
+                readJump.push_back(jumpMs(tom, &Dataset::last, shownRows - 1));
             }));
     }
     const double baselineMs = median(baseline);
     const double firstPaintMs = median(firstPaint);
+    const double unreadJumpMs = median(unreadJump);
+    const double readJumpMs = median(readJump);
     std::printf("definitions: %d in TANIMLAR, %d rows in the window's list\n", DefinitionCount,
                 shownRows);
     std::printf("baseline: QSqlQuery fetch of every TANIMLAR row: %.1f ms (median of %d)\n",
@@ -89,5 +125,11 @@
                 "300 ms)\n",
                 firstPaintMs, Rounds);
     std::printf("ratio to baseline: %.2f\n", firstPaintMs / baselineMs);
+    std::printf("jump to the last row to its paint, rows still unread: %.1f ms (median of %d)\n",
+                unreadJumpMs, Rounds);
+    std::printf("the same jump again, rows already read: %.1f ms (median of %d)\n", readJumpMs,
+                Rounds);
+    std::printf("ratio of the jump over unread rows to baseline: %.2f\n",
+                unreadJumpMs / baselineMs);
     return shownRows == DefinitionCount ? 0 : 1;
 }
